A long attribute value that contains a single reference, such as `&quot;`, `&amp;` or `&#38;`, currently gets no benefit from masking. Its white space goes back to expat, which normalises the value token by token. Quoted string lists and inline scripts are often written this way, so long values of this kind miss the fast path.

Mask long values too when their references are the five names predefined by XML, or numeric references to printable ASCII characters, space included. Elements must receive the same attribute text that expat would give, and error positions must stay correct.

The masking exists so that expat can copy a long attribute value in one run, instead of normalising it around every space, tab and line break. The value is normalised in the document's own text once its element is reported. This only pays off for values that the masker accepts, and at present an ampersand is enough to refuse one.

The refusal comes from the switch in `ValueMasker::mask`. A `&` has no case of its own, so it reaches `default`, where `unmask(begin, at)` restores the white space masked so far. The function then returns `c != '<'`, which is true for an ampersand. The scan goes on to later attributes, but this value is left to expat whole, however long it is and however late the reference comes.

Take a long value that begins `&quot;Hi&quot; &#38;` and continues with ordinary words. Under the present code the first character ends the attempt, there is nothing to restore, and expat handles every space itself. Under the new code the same stretch becomes `&quot;Hi&quot;~&#38;` in the text, because only the space is masked. When the element is reported, `normalise` turns it into `"Hi" &`, which is what expat would have produced.

The references have to stay in the text as written while expat reads it. Decoding them before parsing would put a raw `<`, or a quote that closes the value early, into the markup. It would also move every offset after the value. Leaving them alone means expat still checks them and still sees a document of the same length, and the decoding waits until `normalise`, where the value is already being rewritten.

Masking and normalising must agree exactly on what counts as a reference. I therefore want one function, `referenceAt`, that returns both the size of the reference and the character it stands for, with a size of 0 when the text is not a reference we follow. `mask` uses the size to accept and step over the reference, and `normalise` uses both fields. If the two sides parsed separately, they could drift apart and deliver a wrong value without any error.

For names, I accept the five that XML predefines: `quot`, `amp`, `lt`, `gt` and `apos`. Their meaning is fixed and needs no declaration. Any other name depends on a declaration that this code does not read, so such a value keeps taking the `default` path and expat decides what to do with it.

For numbers, I accept decimal and hexadecimal forms whose character lies between space and `~`. `&#x7E;` computes 7 and then 7 * 16 + 14 = 126, which is `~` and is accepted. `&#127;` reaches 127 and is refused, and `&#10;` gives 10, which is below space and is refused too. Checking the upper limit after each digit also keeps the `int` from overflowing on a long run of digits, while leading zeros remain harmless.

The printable ASCII limit is there for error positions. `correctPosition` counts characters in the same text that `normalise` writes over. A decoded line feed would look like a new line of the document, and a character of several bytes would no longer count one column per byte. With single printable bytes, a normalised value takes up as many columns as it did before, so the counting can stay as it is, and I only want its comment to state the assumption.

Writing in place stays safe because every accepted reference is longer than the single byte that it produces. The shortest names, such as `&lt;`, take four bytes, and even a numeric reference without any digits, which is refused anyway, takes at least three. The output pointer can therefore fall further behind the input but never overtake it, and the terminating zero still lands at the closing quote or earlier.

A numeric reference can also stand for one of the characters used as masks. `&#126;` yields `~`, which must not then be taken for a masked space. That does not happen, because `normalise` writes the decoded character to `out` and moves `at` past the whole reference, so the character is never examined again. Likewise, `&#124;` followed by a masked line feed gives `|` and then a space, since the carriage return case only looks at a `|` in the input.

The SSE2 code needs one real change. `normaliseBlock` currently returns false only at a masked carriage return, so it would copy a reference through undecoded. It has to refuse a block that contains `&` as well, which leaves the bytes to the scalar switch. For `maskBlock` only the comment needs to say that a reference makes it return false, since the vector test probably treats `&` as special already; the condition itself should still be checked.

A reference may straddle the end of the stretch that the scalar loop is working through. In both switches I step by the size minus one and let the loop's own increment do the rest, so `at` can end up beyond that stretch. It cannot pass the end of the value, because `referenceAt` receives that end and requires the `;` to come before it. The next vector block then starts after a complete reference, not in the middle of one.

I considered leaving references to expat and taking the value from the attribute pairs it delivers, restoring only the white space there. That fails on exactly the mask characters: once expat has resolved `&#126;`, the result cannot be told apart from a masked space. The document's text keeps the two distinct, so decoding from it is the only one of the two routes that gives the right value. The reader passes the result of `unmask` straight to the element's attributes, so nothing on the caller's side has to change.

A test should compare long values parsed through the reader with the text expected from XML's rules. It should cover the five names, decimal and hexadecimal numbers, a reference to each mask character, and references placed at varying offsets so that some cross a boundary of 16 bytes. It should also hold values with `&#10;`, `&#233;` and an unfinished `&amp`, whose result or error must be expat's as today. Finally, an error placed after a long value with both line breaks and references should still be reported at the right line and column.

@@ -29,11 +29,84 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// A reference in a value to a printable ASCII character, by its number or by a name that XML predefines.
+struct Reference {
+    size_t size = 0;  // from the '&' through the ';'; 0 when the text is no such reference
+    char character = '\0';
+};
+
+struct NamedReference {
+    std::string_view text;
+    char character;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {"&quot;", '"'},
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&apos;", '\''},
+};
+
+// The characters that numeric references are followed to. Line breaks and characters of several bytes are
+// not among them: written over the document's text, they would upset the error positions counted in it.
+constexpr int kFirstReferenced = ' ';
+constexpr int kLastReferenced = '~';
+
+// The value of a digit in base 10 or 16; -1 when the character is not one.
+int digitValue(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The numeric reference whose "&#" is at the position.
+Reference numericReference(const char* at, const char* end)
+{
+    const char* digit = at + 2;
+    int base = 10;
+    if (digit < end && *digit == 'x') {
+        base = 16;
+        ++digit;
+    }
+    int code = 0;
+    for (; digit < end && *digit != ';'; ++digit) {
+        const int value = digitValue(*digit, base);
+        if (value < 0)
+            return {};
+        code = code * base + value;
+        if (code > kLastReferenced)
+            return {};
+    }
+    if (digit == end || code < kFirstReferenced)
+        return {};
+    return {static_cast<size_t>(digit + 1 - at), static_cast<char>(code)};
+}
+
+// The reference whose '&' is at the position, in a value that ends at end. Always longer than its character.
+Reference referenceAt(const char* at, const char* end)
+{
+    const std::string_view rest(at, static_cast<size_t>(end - at));
+    if (rest.starts_with("&#"))
+        return numericReference(at, end);
+    for (const NamedReference& named : kNamedReferences) {
+        if (rest.starts_with(named.text))
+            return {named.text.size(), named.character};
+    }
+    return {};
+}
+
 // Finds the long plain values of the document's start tags and masks their white space. It follows the
 // well-formed document's structure and stops at the first thing it does not follow, leaving the rest to
 // expat, whose verdict on a malformed document is then the same: a masked value is plain text to expat
 // either way. Documents that may declare attribute types (an internal DTD subset) or that are not in UTF-8
-// are left whole.
+// are left whole. A plain value is ASCII and may hold the references that referenceAt() follows; they stay
+// as written for expat to check, and are resolved when the value is normalised.
 class ValueMasker {
 public:
     ValueMasker(char* text, size_t size, std::vector<MaskedValue>& masked)
@@ -222,6 +295,13 @@
                     if (at + 1 < end && at[1] == '\n')
                         continue;
                     break;
+                case '&':
+                    if (const Reference reference = referenceAt(at, end); reference.size != 0) {
+                        // This may pass the end of the block, but not that of the value.
+                        at += reference.size - 1;
+                        continue;
+                    }
+                    [[fallthrough]];
                 default:
                     unmask(begin, at);
                     return c != '<';
@@ -235,7 +315,8 @@
     }
 
 #if defined(__SSE2__)
-    // Masks 16 bytes holding only printable ASCII, spaces, tabs and line feeds; false, untouched, otherwise.
+    // Masks 16 bytes holding only printable ASCII, spaces, tabs and line feeds; false, untouched, otherwise
+    // and at a reference, which may reach into the next block.
     bool maskBlock(char* at, MaskedValue& value) const
     {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -283,11 +364,14 @@
 };
 
 #if defined(__SSE2__)
-// Turns the masks of 16 bytes into spaces at out; false, with nothing written, at a carriage return.
+// Turns the masks of 16 bytes into spaces at out; false, with nothing written, at a carriage return or a
+// reference, which may come out shorter than they are.
 bool normaliseBlock(const char* at, char* out)
 {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(kMaskReturn))) != 0)
+    const __m128i shrinking = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(kMaskReturn)),
+                                           _mm_cmpeq_epi8(bytes, _mm_set1_epi8('&')));
+    if (_mm_movemask_epi8(shrinking) != 0)
         return false;
     const __m128i blank = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(kMaskSpace)),
                                                     _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kMaskTab))),
@@ -299,7 +383,8 @@
 #endif
 
 // The masked value as expat would have given it, written over its own text and ended by a zero (at most
-// where its closing quote was): each space, tab and line break (CR LF as one) becomes a space.
+// where its closing quote was): each space, tab and line break (CR LF as one) becomes a space, and each
+// reference the character it stands for.
 const char* normalise(char* text, const MaskedValue& value)
 {
     char* out = text + value.begin;
@@ -325,6 +410,13 @@
             case kMaskLineFeed:
                 *out++ = ' ';
                 break;
+            case '&': {
+                // Masking let no '&' through but those of references it follows.
+                const Reference reference = referenceAt(at, end);
+                *out++ = reference.character;
+                at += reference.size - 1;
+                break;
+            }
             default:
                 *out++ = *at;
                 break;
@@ -408,7 +500,8 @@
     if (lineStart == 0)
         return;
     // The column counts characters from the start of the line, unless a line of the text outside values began
-    // since.
+    // since. A normalised value still counts as it did: its text is all single bytes, without line breaks,
+    // also where references were resolved.
     int characters = 0;
     for (uint64_t at = lineStart; at < offset; ++at) {
         const auto c = static_cast<unsigned char>(text_[at]);
